When a clip replaces one that is still playing, the system speaker doesn't begin the new sound until the old sink is fully gone. The end of a sink handles the pending events of its thread, so the new clip waits for work that has nothing to do with it, and people hear the delay. A replacing clip should start as soon as the old one is silent, with the cleanup left until afterwards. If an event handled during that cleanup starts or stops a clip, that later request should stand. Stopping must still silence the sound at once.

Replacing a clip is the hot path of this speaker, because it is where a person waits to hear something. Today `start` opens with a call to `stop`, and only after that returns does it look up the device, fill `m_buffer`, construct a `QAudioSink` and start it. `stop` moves the old sink into a local variable, silences it, closes the buffer and then destroys the sink on return. So the full cost of destroying the old sink is paid before any work on the new clip begins.

The comment in `stop` says why that cost has no fixed limit: the end of a sink handles the events of its thread. Whatever is queued there runs between the moment the old clip falls silent and the moment the new one starts. None of it is needed for the new clip. What the new clip needs is that the old sink is silent and no longer reads, and `reset`, `stop` and the closing of the buffer already see to that.

The obvious way out would be to keep one sink and start it again, but the existing comment rules that out, since the buffer of a restarted sink shrinks until it stutters. I therefore keep making a new sink for each clip and change only the moment at which the old one is destroyed. Handing the old sink to `deleteLater` would also postpone its end, but then its destructor would run inside some later event, detached from the call that caused it. A local variable in `start` that is destroyed on return is simpler and keeps the teardown in a known place.

Destroying the old sink late means that two sinks exist for a moment, and they must not share `m_buffer` and `m_samples`. The old sink was started on that buffer, and refilling the buffer while the old sink still exists would rest on its destructor never touching it. So I group the samples, the buffer and the sink into a `Clip`, one per sound. The sink is declared last, so it is destroyed before the buffer and the samples it reads from. The price is that the old samples stay in memory until `start` returns.

Silencing moves into `silenced`, which takes the clip out of `m_clip` first, as `stop` does with the sink today, then disconnects it from `m_rest`, resets it, stops it and closes its buffer. `stop` destroys the result immediately, so its effect is as before. `start` holds the result in `old`, its first local variable, which is therefore the last local to be destroyed. If there is no output device, `start` still returns early with the old clip silenced.

Take clip A playing and a call that starts B while a request for C waits in the event queue. Under the present lines A falls silent, its sink's end runs the event, and C starts. Then the outer call carries on and replaces C's sink with one for B, although C was asked for later. Under the new lines A falls silent, B starts, and A's end runs the event, which silences B and starts C. The outer call has nothing left to do, so C keeps playing. A queued stop likewise ends B instead of coming before it.

When nothing is playing, `silenced` returns null, and `start` goes through the same steps as now. The rest timer needs no new handling: it is stopped before the new sink can report a state, and the old sink is disconnected from it, so the late destruction can't set the timer off against the new clip.

A test should start one clip over another with an event queued that starts a third, and check that the third is the one left in place. It should also check that a stop handled during the cleanup leaves silence. Measuring the delay itself in a test would depend on the system's sound, so I would pin down the order and not a duration.

@@ -35,6 +35,21 @@
     return format;
 }
 
+// One sound with a buffer and a sink of its own, so that it can end after the next has started.
+struct Clip {
+    Clip(Samples played, const QAudioDevice& device)
+        : samples(std::move(played)), sink(device, playedFormat()) {
+        const auto bytes = std::as_bytes(std::span(samples));
+        buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<qsizetype>(bytes.size())));
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    Samples samples;  // what the buffer reads from
+    QBuffer buffer;
+    QAudioSink sink;  // the last, so that it ends before what it reads from
+};
+
 class SystemSpeaker : public Speaker {
 public:
     SystemSpeaker() {
@@ -49,34 +64,34 @@
     SystemSpeaker& operator=(const SystemSpeaker&) = delete;
 
     void start(Samples samples) override {
-        stop();
+        // Ends on return, so that the new clip doesn't wait for it.
+        const std::unique_ptr<Clip> old = silenced();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        m_samples = std::move(samples);
-        const auto bytes = std::as_bytes(std::span(m_samples));
-        m_buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<qsizetype>(bytes.size())));
-        m_buffer.open(QIODevice::ReadOnly);
-        // A new one each time: the buffer of one that is started again shrinks until it stutters.
-        m_sink = std::make_unique<QAudioSink>(device, playedFormat());
-        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_rest,
+        // A new sink each time: the buffer of one that is started again shrinks until it stutters.
+        m_clip = std::make_unique<Clip>(std::move(samples), device);
+        QObject::connect(&m_clip->sink, &QAudioSink::stateChanged, &m_rest,
                          [this](QAudio::State state) { restAfter(state); });
-        m_sink->start(&m_buffer);
+        m_clip->sink.start(&m_clip->buffer);
     }
 
-    void stop() override {
+    void stop() override { silenced().reset(); }
+
+private:
+    // Takes the clip out of its place; null where there is none. The end of its sink handles the
+    // events of the thread, and one of these may start the next clip. So the caller lets the
+    // clip end last, when nothing of it is in place.
+    std::unique_ptr<Clip> silenced() {
         m_rest.stop();
-        // The end of a sink handles the events of its thread, and one of these may start the next
-        // clip. So it comes last and finds nothing of the old clip in place.
-        const std::unique_ptr<QAudioSink> sink = std::move(m_sink);
-        if (!sink) return;
-        sink->disconnect(&m_rest);
-        sink->reset();  // silent at once; without this the system plays what it holds
-        sink->stop();
-        m_buffer.close();
+        std::unique_ptr<Clip> clip = std::move(m_clip);
+        if (!clip) return clip;
+        clip->sink.disconnect(&m_rest);
+        clip->sink.reset();  // silent at once; without this the system plays what it holds
+        clip->sink.stop();
+        clip->buffer.close();
+        return clip;
     }
 
-private:
     void restAfter(QAudio::State state) {
         if (state == QAudio::IdleState)
             m_rest.start();
@@ -84,9 +99,7 @@
             m_rest.stop();
     }
 
-    Samples m_samples;  // what the buffer reads from
-    QBuffer m_buffer;
-    std::unique_ptr<QAudioSink> m_sink;
+    std::unique_ptr<Clip> m_clip;
     QTimer m_rest;
 };
 
